The benchmark accepts searches that went wrong as if they were good measurements. When our own search cannot read some files, their errors are ignored and the time still counts. When rg ends with an error status, its time counts too, and its match count is taken without checking that rg ran at all. The printed times, match counts and ratio can then compare different work without any sign of it. Such a run should end the benchmark with the reason on stderr and exit status 2. A search that simply finds no matches must remain a valid measurement.

The benchmark prints a ratio of two wall times, and that ratio means something only when both sides did the whole search. Today neither side is checked for that. `runProgram` takes `summary.matches` from the `finished` signal and drops the rest of the summary. `runRg` checks only that the process ended within 60000 ms. The counting run of rg does not check even that, because it calls `rg.waitForFinished(60000)` and discards the result.

On our side the missing information already arrives. `SearchSummary` carries `errors`, a `QStringList` of files that could not be read, each with the system's reason in Polish. `start` returning false covers a search that cannot begin, such as one with a missing folder, and that case already prints its message and exits with 2. A file that turns out to be unreadable during the search is a different case. The search still ends normally with `finished`, so its time is returned as if every file had been read.

On the rg side, the cause is that `waitForFinished` answers a narrower question than the code needs. It says that the process ended, not that it succeeded. rg ends with status 0 when it found matches, 1 when it found none, and 2 when there was an error. Status 2 is also used when matches were found but some file could not be read. Nothing in `runRg` looks at `exitCode()`, so a run that failed at once gives a very short time, and that time goes into the result.

Take a folder where `a.php` and `b.php` hold three and two matches and `c.php` has no read permission. Our search finishes with `summary.matches` at 5 and one entry in `summary.errors`. Under the present lines, `runProgram` returns its time and says nothing about `c.php`. rg finds the same five matches and exits with 2, yet `waitForFinished` returns true, so `runRg` returns a time as well. With the new lines `runProgram` prints the reason for `c.php` and exits with 2. If our side happened to read everything and only rg failed, the rg check would stop the benchmark in the same way, with rg's own message.

The opposite example matters as much. If the word occurs nowhere in the folder, rg exits with 1 and writes nothing to standard output. That is a complete search and its time is as good as any other. The check therefore has to be `exitCode() > 1` and not `exitCode() != 0`, otherwise a folder without the rare word would end the benchmark for no reason. In the counting run the output is then empty and `total` starts at 0, which is the right count.

I put the start, the wait and the checks for rg in one function, `runToEnd`, which both rg runs call. Copying the conditions into `runRg` and `rgMatches` would work too, but the two places have already drifted apart: one checks the wait and the other does not. With a shared function, the counting run gains the check for a missing rg and for the timeout, and keeps the existing "rg did not run" message. `runToEnd` takes the `QProcess` from its caller, so each caller still reads the standard output itself after the process has ended.

A crash needs its own check. `exitCode()` is only meaningful after a normal exit, so `runToEnd` looks at `exitStatus()` first and reports `errorString()` when it is not `QProcess::NormalExit`. For an error status, the useful text is what rg wrote to standard error, so that is what gets printed, together with the status. It is trimmed because rg ends its messages with a line end and the format string adds one too.

I considered printing a warning and carrying on, or leaving the bad run out of the median. Neither helps much here. An unreadable file will most likely be unreadable in every repetition, so the table would either be built from partial searches or have nothing to take a median of. Ending with status 2 matches how the program already treats a search that cannot start, and a script that calls the benchmark can notice it.

The timing itself must not change in any way that matters. In `runProgram` I take the elapsed time before looking at the errors, so the check is outside the measurement. The errors have to be copied inside the lambda, because the summary is only a reference for the duration of the signal. In `runRg` the timer still starts before the process does, and a good run adds only the reading of the exit status and exit code before the time is taken. Standard error is read only when the run has failed.

The comment at the top of the program should state the new rule, since anyone running it on their own folder may meet it. To check the behaviour, I would run it on a folder with a file whose read permission is removed, as a user who is not root, and expect the reason on stderr and status 2. A second check should use a readable folder that contains none of the words, where the table must still be printed with zero matches on both sides.

@@ -2,6 +2,9 @@
 // search runs a few times in turn with rg's, the files already in the page cache, and the medians of
 // the wall times and their ratio are printed. The program's search reports each match's line and
 // column as the results panel needs them; rg prints each matching line with its number.
+//
+// A search that fails, or that cannot read some of the files, is no measurement: the benchmark then
+// ends with the reason on stderr and exit status 2. A search without matches is a good one.
 //
 //   bench_find_in_files [FOLDER] [REPETITIONS]
 //
@@ -43,7 +46,8 @@
     return v[v.size() / 2];
 }
 
-// One search by the program; the wall time in ms, the number of matches through `matches`.
+// One search by the program; the wall time in ms, the number of matches through `matches`. Ends the
+// benchmark when the search could not start or could not read a file.
 double runProgram(const QString& folder, const Case& c, std::size_t* matches) {
     FindInFiles search;
     SearchRequest request;
@@ -51,8 +55,10 @@
     request.mask = QString::fromLatin1(kMask);
     request.folder = folder;
     QEventLoop loop;
+    QStringList unread;
     QObject::connect(&search, &FindInFiles::finished, &loop, [&](const SearchSummary& summary) {
         *matches = summary.matches;
+        unread = summary.errors;
         loop.quit();
     });
     QElapsedTimer timer;
@@ -63,7 +69,12 @@
         std::exit(2);
     }
     loop.exec();
-    return double(timer.nsecsElapsed()) / 1e6;
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    if (!unread.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(unread.join(QLatin1Char('\n'))));
+        std::exit(2);
+    }
+    return ms;
 }
 
 QStringList rgArguments(const QString& folder, const Case& c, bool count) {
@@ -77,17 +88,33 @@
     return args;
 }
 
+// Runs rg to its end, its standard output left for the caller to read. Ends the benchmark when rg
+// did not start, did not end within a minute, crashed or reported an error.
+void runToEnd(QProcess* rg, const QStringList& arguments) {
+    rg->start(QStringLiteral("rg"), arguments);
+    if (!rg->waitForFinished(60000)) {
+        std::fprintf(stderr, "rg did not run: %s\n", qPrintable(rg->errorString()));
+        std::exit(2);
+    }
+    if (rg->exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "rg did not end normally: %s\n", qPrintable(rg->errorString()));
+        std::exit(2);
+    }
+    // 0 tells of matches and 1 of none; 2 is an error, such as an unreadable file, even with matches.
+    if (rg->exitCode() > 1) {
+        const QByteArray reason = rg->readAllStandardError().trimmed();
+        std::fprintf(stderr, "rg failed with exit status %d: %s\n", rg->exitCode(), reason.constData());
+        std::exit(2);
+    }
+}
+
 // One search by rg, its output read and thrown away; the wall time in ms.
 double runRg(const QString& folder, const Case& c) {
     // Its output is read through a pipe: written to /dev/null rg would stop at each file's first match.
     QProcess rg;
     QElapsedTimer timer;
     timer.start();
-    rg.start(QStringLiteral("rg"), rgArguments(folder, c, false));
-    if (!rg.waitForFinished(60000)) {
-        std::fprintf(stderr, "rg did not run: %s\n", qPrintable(rg.errorString()));
-        std::exit(2);
-    }
+    runToEnd(&rg, rgArguments(folder, c, false));
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     rg.readAllStandardOutput();
     return ms;
@@ -95,8 +122,7 @@
 
 std::size_t rgMatches(const QString& folder, const Case& c) {
     QProcess rg;
-    rg.start(QStringLiteral("rg"), rgArguments(folder, c, true));
-    rg.waitForFinished(60000);
+    runToEnd(&rg, rgArguments(folder, c, true));
     std::size_t total = 0;
     for (const QByteArray& line : rg.readAllStandardOutput().split('\n')) {
         const qsizetype colon = line.lastIndexOf(':');
